The path report tests exercise the fast-turn and pressed-twice warnings only far from their limits: two key points at exactly one spot, and turns at about 40 or 81 degrees a second or more. A limit that drifted, say to 75 degrees a second or 0.02 m, would go unnoticed. We want cases just inside and just outside both limits, so that such a drift fails a test.

The recording in the existing test is built to trigger warnings clearly, not to locate the limits. Key points 2 and 3 share the position (2, 0, -3), so their distance is zero and any positive limit would catch them. Between key points 1 and 2 the view turns 90 degrees over 2 m, which at 0.9 m/s is about 40 degrees a second. The last segment turns 45 degrees over 0.5 m, about 81 degrees a second. The turn limit could therefore sit almost anywhere between 40 and 81 and that recording would still be judged the same way.

I want a second recording whose values bracket the limits of 60 degrees a second and 0.05 m. At 0.9 m/s a segment of 0.9 m takes one second, so the angle in degrees is also the rate. A turn from 0 to 54 degrees should stay silent, and a turn from 54 to 120 degrees, which is 66, should be warned about. After that the view stays at 120 degrees while the camera moves 0.04 m and then 0.06 m, so these two short segments concern distance alone. If the turn limit slipped to 75, the present recording would still pass, because 81 exceeds it, whereas the new one would miss its warning for 66. If the distance limit slipped to 0.02 m, the present zero distance would still be caught, whereas 0.04 m would not.

I keep clear of exactly 60 degrees and exactly 0.05 m. The key points are written with six decimals and read back as floats, so a case on the limit itself would test rounding more than the rule. Margins of 6 degrees a second and 0.01 m are far larger than that rounding. I also prefer a separate recording to more key points in the existing one, because extra segments there would change its totals and key point numbers.

Both tests need to write key points to a temporary file and run the tool on it, so I put that in a small helper, `reportOf`, next to `turnedKeyPoint`. The temporary directory can go when the helper returns, because `runProcess` has collected both output streams by then. The existing test passes the same key points through the helper, including the blank line after the first one. Only the name of the scratch file differs.

The new test should pin the positive cases by angle, time, distance and key point numbers, and the negative cases by the absence of a warning for their own pair. I do not forbid the word "warning" altogether, since the recording has to produce two, and the path may also run close to some geometry, which I have not checked. For the 0.04 m pair I match the text only up to the limit, because the advice after it is probably fixed wording and says nothing about where the limit lies.

@@ -16,6 +16,13 @@
     const float turn = glm::radians(degrees);
     return keyPointLine(eye, eye + glm::vec3(std::sin(turn), 0, -std::cos(turn)));
 }
+
+// What the path tool reports on a recording of the given key points.
+ProcessResult reportOf(const std::string& keyPoints) {
+    const TempDir dir;
+    const std::string file = dir.write("recording.txt", keyPoints);
+    return runProcess(std::string(MURKMOOR_PATH_TOOL) + " " + file, "");
+}
 }  // namespace
 
 // A recorded path that flies 9 m straight through the facade, turns its view a right angle and
@@ -25,13 +32,10 @@
 // through the wall and a closing warning; the scene's own path, which clears the house and turns
 // slowly, gets none.
 TEST(PathReport, GivesTheFiguresOfARecordedPathAndWarnsWhereItCannotBeFollowed) {
-    TempDir dir;
-    const std::string file =
-        dir.write("through-the-wall.txt",
-                  keyPointLine({4, 0, 6}, {4, 0, 5}) + "\n" + keyPointLine({4, 0, -3}, {5, 0, -3}) +
-                      keyPointLine({2, 0, -3}, {2, 0, -4}) + turnedKeyPoint({2, 0, -3}, 153) +
-                      turnedKeyPoint({2, 0, -2.5f}, 198));
-    const ProcessResult recorded = runProcess(std::string(MURKMOOR_PATH_TOOL) + " " + file, "");
+    const ProcessResult recorded =
+        reportOf(keyPointLine({4, 0, 6}, {4, 0, 5}) + "\n" + keyPointLine({4, 0, -3}, {5, 0, -3}) +
+                 keyPointLine({2, 0, -3}, {2, 0, -4}) + turnedKeyPoint({2, 0, -3}, 153) +
+                 turnedKeyPoint({2, 0, -2.5f}, 198));
     ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
     for (const char* line :
          {"5 key points, 11.50 m: 12.8 s at 0.9 m/s\n",
@@ -56,6 +60,23 @@
     EXPECT_THAT(scene.out, Not(HasSubstr("warning")));
 }
 
+// Either side of both limits: over 0.9 m, a second at 0.9 m/s, a turn of 54 degrees can be followed
+// and one of 66 cannot; key points 0.04 m apart are too close and 0.06 m apart are not.
+TEST(PathReport, WarnsJustBeyondTheLimitsOfTurnAndDistanceAndNotJustWithinThem) {
+    const ProcessResult recorded =
+        reportOf(turnedKeyPoint({2, 0, -3}, 0) + turnedKeyPoint({2, 0, -2.1f}, 54) +
+                 turnedKeyPoint({2, 0, -1.2f}, 120) + turnedKeyPoint({2.04f, 0, -1.2f}, 120) +
+                 turnedKeyPoint({2.1f, 0, -1.2f}, 120));
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+    for (const char* line :
+         {"warning: the view turns 66.0 degrees from key point 1 to 2 in 1.00 s, faster than 60 "
+          "degrees a second can be followed\n",
+          "warning: key points 2 and 3 are 0.040 m apart, under 0.05 m"})
+        EXPECT_THAT(recorded.out, HasSubstr(line));
+    EXPECT_THAT(recorded.out, Not(HasSubstr("key point 0 to 1 in")));
+    EXPECT_THAT(recorded.out, Not(HasSubstr("key points 3 and 4 are")));
+}
+
 // make preview's first step: an empty recording (a restart kept the last one aside) names the
 // newest kept one by its number, not its name's order, and fails; a recording goes on to the tools.
 TEST(PreviewRecording, AnEmptyRecordingNamesTheNewestKeptOneAndHowToPreviewIt) {
